The tests of the identifier builders leave parts of the public interface unpinned. The invalidation identifier has no expectation for layouts 5.0 and 5.0a, and a caller-given current year is tried with one value only. No test calls CalcularHashCSRT without the utility object or reads AnoAtualDoisDigitos directly. The refusal tests have no key or CSRT that reaches the required length in bytes but not in characters. Please cover these cases, and have the table of invalidation refusals hold for both overloads, so that a regression there fails a test. Keep every existing expectation.

These tests describe what TvxnNFeIdentificadores promises its host: the invalidation identifier, the correction-letter id and the CSRT hash. The class declares two overloads of CalculaChaveInutilizacao and two of CalcularHashCSRT, plus a static AnoAtualDoisDigitos. The expectations lean almost entirely on one form of each, so a regression in the other form can go unnoticed. The code under test needs no change for this. What is needed is a set of expectations that follows the declared interface more closely.

The first gap is the layouts. TVersaoManual has six values, and the invalidation identifier is never composed for vm50 or vm50a. The rule is simple: layouts before 4.0 leave the year out, and the later ones put it after the UF code. A switch that forgot one of the 5.0 values would probably answer with the refusal meant for an unknown layout, and no test would notice.

I want a small table, kLayouts, that pairs each layout with whether its identifier carries the year. A loop then sends the same arguments through all six. For year "24" and numbers "1" and "10", vm50 must give 35, 24, 12345678000195, 55, 001, 000000001 and 000000010 joined together, while vm202a gives the same text without the 24. Writing the expected text in those pieces makes the only difference between layouts easy to see.

The existing single expectations stay beside the loop, because they vary other things. The vm202a one, for example, uses a CPF and the one-character year "6". The loop holds the arguments fixed and varies the layout only, so a failure there points straight at the layout. Each failure also prints VersaoManualToStr of the layout, since otherwise the output would not say which iteration went wrong.

The second gap is the current year. The overload with a final int exists so that the bound does not have to come from the clock, but it is exercised only with 9. There, "09" is accepted and "10" is refused with "O Ano da Inutilização deve ser entre 06 e 09". That does show the bound moving down. It does not show the bound moving up past the real year, nor what happens at either end of the two-digit range.

A table of current years closes this: 6, 9, 98 and 99. With 6, the range shrinks to a single year, so "06" passes and "07" is refused. With 99, the year "99" passes even when the clock is far behind it, and "100" is refused with a message that ends in 99. Each row also checks "05" and "06" at the lower bound, which must stay fixed whatever current year is given.

Each row tries the year "6" too. It lies inside every one of these ranges as a number, yet it has one character, so vm60 must refuse it with EvxnNFeIDInutilizacao and not with the range refusal. The test that reads the clock already establishes this order for the other overload. Repeating it here checks that the given-year overload keeps the width check as well.

The two overloads also need a direct link. AnoAtualDoisDigitos should equal the year that AnoCorrente reads independently, and passing its value should produce the same identifier as omitting it. I place these two checks in the test about the clock, next to the other expectations that depend on it. The given-year rows do not depend on the clock at all, which makes them the more stable of the two groups.

The refusal table deserves the same treatment. Today the loop calls only the six-argument form, and the log count equals casos.size(). Calling both forms for each row, with the clock's year given to the second, checks that the same refusal comes back either way. The count then becomes twice casos.size(), because both calls must write their line. I also assert that the table is not empty, since with no rows the loop and the count would both succeed without checking anything.

Reusing the rows is better than writing a second list of refusals in the code. The expected texts and their order already live in the table, and a copy would drift from it. The {ANO} marker needs no new handling either, because the given year is the clock's year in this test, so the replacement by AnoCorrente() is right for both calls.

For GerarIdCCe, the sequence is padded to two digits, and the expectations include 100 but not the point where padding stops. Adding 9, 10 and 99 gives "09", "10" and "99", which pins both sides of that point. The identifier is declared as a fixed prefix, the key and the sequence, with no mention of the layout. A loop over kLayouts therefore compares each layout's answer with the one from vm60.

Length is counted in characters, not bytes. The accepted key of 43 letters x and one "é" has 44 characters in 45 bytes, so it already fails a check that counts bytes. The opposite side is missing: 42 letters x and one "é" make 44 bytes but only 43 characters, and this key must be refused as "Chave inválida para Gerar ID da CCe.". Together the two keys rule out a check that would accept either measure. The log count in that test rises from five to six.

The CSRT needs the same counterpart. The text "G8063VRTNDMO886SFNK5LDUDEI24XJ22YIé" has 35 characters in 36 bytes, so it must be refused, and the log count there rises from three to four. For the accepted CSRTs, I turn the three known hashes into rows and run both forms of CalcularHashCSRT over them. The form without the utility object is declared with the same digest, so each row has one expected value for both calls.

I do not assert the refusal text of the form without the utility object. Its declaration mentions 36 characters but not which exception it raises, and that still has to be checked before a test can fix it. All the new refusals run on objects that log to a TempDir, so their lines can be counted and leave nothing behind. The opening comment of the tests also has to name the wider scope, because it describes layouts only for the invalidation identifier.

@@ -1,6 +1,7 @@
 /*
- * Tests the three identifier builders of TvxnNFeIdentificadores: CalculaChaveInutilizacao for each
- * layout, GerarIdCCe and CalcularHashCSRT. Each test builds the object from a layout, a UF code
+ * Tests three identifier builders of TvxnNFeIdentificadores, in each of their overloads:
+ * CalculaChaveInutilizacao and GerarIdCCe for each layout, and CalcularHashCSRT; also the current
+ * year that the class reads from the clock. Each test builds the object from a layout, a UF code
  * and a folder. RefusalOf captures a thrown refusal as its class name and message, so the tests
  * can compare whole refusals, and an empty Refusal means nothing was thrown. When the folder is
  * not empty, the tests count the lines of nfe_exception.log in it to show that each refusal was
@@ -30,6 +31,15 @@
 // 44 characters, the only key length GerarIdCCe accepts. The refusal tests drop or add one
 // character to fall just outside it.
 constexpr const char* kChave = "35240512345678000195550010000001231012345676";
+
+// Every layout, and whether its invalidation identifier carries the year.
+struct CasoLayout {
+  TVersaoManual versao;
+  bool comAno;
+};
+constexpr CasoLayout kLayouts[] = {
+    {vm202a, false}, {vm30, false}, {vm40, true}, {vm50, true}, {vm50a, true}, {vm60, true},
+};
 
 // The current two-digit year of the local clock, read independently of the code under test.
 std::string AnoCorrente() {
@@ -64,6 +74,13 @@
   EXPECT_EQ(TvxnNFeIdentificadores(vm202a, "35", "")
                 .CalculaChaveInutilizacao("6", "12345678901", "55", "1", "1", "1"),
             "350001234567890155001000000001000000001");
+  // With the same arguments, the layouts differ only in the year after the UF code.
+  for (const auto& [versao, comAno] : kLayouts)
+    EXPECT_EQ(TvxnNFeIdentificadores(versao, "35", "")
+                  .CalculaChaveInutilizacao("24", "12345678000195", "55", "1", "1", "10"),
+              std::string("35") + (comAno ? "24" : "") +
+                  "12345678000195" "55" "001" "000000001" "000000010")
+        << VersaoManualToStr(versao);
 }
 
 TEST(CalculaChaveInutilizacao, YearRangeEndsAtTheCurrentYear) {
@@ -85,6 +102,11 @@
                                   "O Ano informado na Inutilização deve possuir exatamente 2 dígitos."}));
   // "006" is in range as a number but has three characters.
   EXPECT_EQ(comAno("006").className, "EvxnNFeIDInutilizacao");
+  // The class reads the same year from the clock, and giving that year changes nothing.
+  const int anoAtual = TvxnNFeIdentificadores::AnoAtualDoisDigitos();
+  EXPECT_EQ(anoAtual, std::stoi(AnoCorrente()));
+  EXPECT_EQ(ids.CalculaChaveInutilizacao(AnoCorrente(), "12345678000195", "55", "1", "1", "2", anoAtual),
+            ids.CalculaChaveInutilizacao(AnoCorrente(), "12345678000195", "55", "1", "1", "2"));
 }
 
 TEST(CalculaChaveInutilizacao, TheCurrentYearCanBeGiven) {
@@ -97,17 +119,52 @@
             (Refusal{"EvxnNFeCheckParams", "O Ano da Inutilização deve ser entre 06 e 09"}));
 }
 
+TEST(CalculaChaveInutilizacao, TheRangeFollowsTheGivenYearNotTheClock) {
+  TempDir dir;
+  TvxnNFeIdentificadores ids(vm60, "35", dir.Path());
+  // Each row holds the current year given, the last year accepted with it and the first one refused.
+  struct Caso {
+    int atual;
+    std::string ultimo;
+    std::string seguinte;
+  };
+  const Caso casos[] = {{6, "06", "07"}, {9, "09", "10"}, {98, "98", "99"}, {99, "99", "100"}};
+  for (const auto& c : casos) {
+    const Refusal faixa{"EvxnNFeCheckParams", "O Ano da Inutilização deve ser entre 06 e " + c.ultimo};
+    auto comAno = [&](std::string ano) {
+      return RefusalOf(
+          [&] { ids.CalculaChaveInutilizacao(ano, "12345678000195", "55", "1", "1", "2", c.atual); });
+    };
+    EXPECT_EQ(comAno("05"), faixa);
+    EXPECT_EQ(comAno("06"), Refusal{});
+    EXPECT_EQ(comAno(c.ultimo), Refusal{});
+    EXPECT_EQ(comAno(c.seguinte), faixa);
+    // In range as a number, but not of two characters.
+    EXPECT_EQ(comAno("6").className, "EvxnNFeIDInutilizacao");
+  }
+  // Three refusals for each row, each one logged.
+  EXPECT_EQ(test::CountLines(ReadFileOrEmpty(dir.File("nfe_exception.log"))), 3 * std::size(casos));
+}
+
 TEST(CalculaChaveInutilizacao, EachRefusalComesInOrder) {
   TempDir dir;
   TvxnNFeIdentificadores ids(vm60, "35", dir.Path());
   // Each row holds the six arguments, then the expected class name and message. The {ANO} in the
   // message is replaced by the current year.
   const auto casos = test::ReadTable("xml/data/chave-inutilizacao-recusas.tsv");
-  for (const auto& a : casos)
+  ASSERT_FALSE(casos.empty());
+  const int anoAtual = TvxnNFeIdentificadores::AnoAtualDoisDigitos();
+  for (const auto& a : casos) {
+    const Refusal esperada{a.at(6), ReplaceAll(a.at(7), "{ANO}", AnoCorrente())};
     EXPECT_EQ(RefusalOf([&] { ids.CalculaChaveInutilizacao(a.at(0), a[1], a[2], a[3], a[4], a[5]); }),
-              (Refusal{a.at(6), ReplaceAll(a.at(7), "{ANO}", AnoCorrente())}));
-  // Every refusal left its line in the component's error log.
-  EXPECT_EQ(test::CountLines(ReadFileOrEmpty(dir.File("nfe_exception.log"))), casos.size());
+              esperada);
+    // The refusal is the same when the current year is given.
+    EXPECT_EQ(
+        RefusalOf([&] { ids.CalculaChaveInutilizacao(a.at(0), a[1], a[2], a[3], a[4], a[5], anoAtual); }),
+        esperada);
+  }
+  // Every refusal, two for each row, left its line in the component's error log.
+  EXPECT_EQ(test::CountLines(ReadFileOrEmpty(dir.File("nfe_exception.log"))), 2 * casos.size());
 }
 
 TEST(CalculaChaveInutilizacao, UnknownLayoutIsRefusedAfterTheChecks) {
@@ -132,6 +189,14 @@
   EXPECT_EQ(ids.GerarIdCCe(kChave, 100), std::string("ID110110") + kChave + "100");
   // The key's characters are not inspected, only counted.
   EXPECT_EQ(ids.GerarIdCCe(std::string(43, 'x') + "é", 2), "ID110110" + std::string(43, 'x') + "é02");
+  // 9 is the last sequence that is padded, 99 the last one of two digits.
+  EXPECT_EQ(ids.GerarIdCCe(kChave, 9), std::string("ID110110") + kChave + "09");
+  EXPECT_EQ(ids.GerarIdCCe(kChave, 10), std::string("ID110110") + kChave + "10");
+  EXPECT_EQ(ids.GerarIdCCe(kChave, 99), std::string("ID110110") + kChave + "99");
+  // The layout has no part in the identifier.
+  for (const auto& caso : kLayouts)
+    EXPECT_EQ(TvxnNFeIdentificadores(caso.versao, "35", "").GerarIdCCe(kChave, 1), ids.GerarIdCCe(kChave, 1))
+        << VersaoManualToStr(caso.versao);
 }
 
 TEST(GerarIdCCe, RefusesKeyLengthThenSequence) {
@@ -141,27 +206,38 @@
   const Refusal sequencia{"EvxnNFeGerarIdCCeException", "Sequência Evento inválida para Gerar ID da CCe."};
   EXPECT_EQ(RefusalOf([&] { ids.GerarIdCCe(std::string(kChave).substr(1), 1); }), chave);
   EXPECT_EQ(RefusalOf([&] { ids.GerarIdCCe(std::string(kChave) + "1", 1); }), chave);
+  // 44 bytes but only 43 characters: the accented letter takes two bytes.
+  EXPECT_EQ(RefusalOf([&] { ids.GerarIdCCe(std::string(42, 'x') + "é", 1); }), chave);
   // An empty key with sequence 0 gives the key refusal, so the key is checked first.
   EXPECT_EQ(RefusalOf([&] { ids.GerarIdCCe("", 0); }), chave);
   EXPECT_EQ(RefusalOf([&] { ids.GerarIdCCe(kChave, 0); }), sequencia);
   EXPECT_EQ(RefusalOf([&] { ids.GerarIdCCe(kChave, -3); }), sequencia);
-  // Five refusals give five log lines.
-  EXPECT_EQ(test::CountLines(ReadFileOrEmpty(dir.File("nfe_exception.log"))), 5u);
+  // Six refusals give six log lines.
+  EXPECT_EQ(test::CountLines(ReadFileOrEmpty(dir.File("nfe_exception.log"))), 6u);
 }
 
 TEST(CalcularHashCSRT, HashesTheCsrtFollowedByTheKey) {
   TvxnGovUtils utils;
   TvxnNFeIdentificadores ids(vm60, "41", "");
-  // The example published with the responsible-technician fields of the layout.
-  EXPECT_EQ(ids.CalcularHashCSRT("41180678393592000146558900000006041028190697",
-                                 "G8721WGLEUWU642KYJX1OCEMHE38VL42VREX", utils),
-            "aWv6LeEM4X6u4+qBI2OYZ8grigw=");
-  // The key is not checked: without one the CSRT alone is hashed.
-  EXPECT_EQ(ids.CalcularHashCSRT("", "G8721WGLEUWU642KYJX1OCEMHE38VL42VREX", utils),
-            "LPCy+U8zfeRCn4/dt2gZdGZYMlE=");
-  // 36 characters, not bytes: the accented letter takes two bytes.
-  EXPECT_EQ(ids.CalcularHashCSRT("", "G8063VRTNDMO886SFNK5LDUDEI24XJ22YIPé", utils),
-            "4NAjhb3hSQYxPK0yMiEluI9QlHs=");
+  struct Caso {
+    std::string chave;
+    std::string csrt;
+    std::string hash;
+  };
+  const Caso casos[] = {
+      // The example published with the responsible-technician fields of the layout.
+      {"41180678393592000146558900000006041028190697", "G8721WGLEUWU642KYJX1OCEMHE38VL42VREX",
+       "aWv6LeEM4X6u4+qBI2OYZ8grigw="},
+      // The key is not checked: without one the CSRT alone is hashed.
+      {"", "G8721WGLEUWU642KYJX1OCEMHE38VL42VREX", "LPCy+U8zfeRCn4/dt2gZdGZYMlE="},
+      // 36 characters, not bytes: the accented letter takes two bytes.
+      {"", "G8063VRTNDMO886SFNK5LDUDEI24XJ22YIPé", "4NAjhb3hSQYxPK0yMiEluI9QlHs="},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(ids.CalcularHashCSRT(c.chave, c.csrt, utils), c.hash) << c.csrt;
+    // The form without the utility object gives the same hash.
+    EXPECT_EQ(ids.CalcularHashCSRT(c.chave, c.csrt), c.hash) << c.csrt;
+  }
 }
 
 TEST(CalcularHashCSRT, RefusesACsrtThatIsNotThirtySixCharacters) {
@@ -169,12 +245,13 @@
   TvxnGovUtils utils;
   TvxnNFeIdentificadores ids(vm60, "41", dir.Path());
   const Refusal invalida{"EvxnNFeCheckParams", "aCSRT inválida para gerar a HashCSRT."};
-  // The CSRTs have 0, 35 and 37 characters, each one off the required 36 or empty, and each one
-  // adds a log line.
+  // The CSRTs have 0, 35, 37 and again 35 characters, each one off the required 36 or empty, and each
+  // one adds a log line. The last one has 36 bytes, because its accented letter takes two.
   for (const std::string csrt :
-       {"", "G8063VRTNDMO886SFNK5LDUDEI24XJ22YIP", "G8721WGLEUWU642KYJX1OCEMHE38VL42VREXO"})
+       {"", "G8063VRTNDMO886SFNK5LDUDEI24XJ22YIP", "G8721WGLEUWU642KYJX1OCEMHE38VL42VREXO",
+        "G8063VRTNDMO886SFNK5LDUDEI24XJ22YIé"})
     EXPECT_EQ(RefusalOf([&] { ids.CalcularHashCSRT(kChave, csrt, utils); }), invalida) << csrt;
-  EXPECT_EQ(test::CountLines(ReadFileOrEmpty(dir.File("nfe_exception.log"))), 3u);
+  EXPECT_EQ(test::CountLines(ReadFileOrEmpty(dir.File("nfe_exception.log"))), 4u);
 }
 
 } // namespace
